The fuzz target's check that a successful restore left its regular files whole works from an incomplete record. A file whose contents arrived but whose owner or times could not be set is not recorded. If it takes over the inode of a file made earlier, it is measured against the earlier file's size, which can stop the run on a correct restore. A file that survives only under a hard-linked name, after its first name was replaced, is not measured at all. The check should judge these files too, against the right size, so that its verdict can be trusted.

The harness keeps a map called made, keyed by device and inode, and MadeWhole compares every file in it with the size its header recorded. Restore fills the map after P16WriteFileData returns, but only when rest_err is REST_OK. The value is one path and one size. MadeWhole then looks at that one path, skips the record if the path is gone or now has another inode, and otherwise compares st_size with the recorded size.

The first weakness is the REST_OK condition. The restore header describes REST_NO_OWNER and REST_NO_TIMES as separate outcomes, and it says that the end of an entry delivers the last piece before links, owner, mode and times. With either code the contents are therefore in, and only an attribute is missing. An unprivileged fuzz run probably meets REST_NO_OWNER often, because the uid in the header is arbitrary input. Those files never enter made, so the size check says nothing about them.

The same condition can also make the check wrong. The comment on made says that a later entry replacing a file makes another inode. An inode number is free again once its file is gone, however, and a file system may hand it straight to the replacement. Suppose entry a is restored with 100 bytes and REST_OK, and a second entry a of 40 bytes then replaces it, gets the same inode number and ends with REST_NO_OWNER. Today the record still says 100, lstat finds the same device and inode with st_size 40, and MadeWhole returns false for a correct file. If the second entry is recorded, the assignment overwrites the old value, 40 is compared with 40, and the result is true.

The second weakness is the single path. A later name of the same file becomes a hard link and ends with REST_NO_DATA, which Restore ignores. Take a at 4096 bytes, b linked to it, and then a third entry that replaces a with 10 bytes under a new inode. The record for the first inode still points at a, so MadeWhole sees a different inode and continues. The file that lives on as b is not measured, even if it is short. With both names kept, the lookup through a is skipped as before, and b is compared with 4096.

I therefore want each record to hold a list of names and one size, and I want the decision about what to record in one small helper beside the map. A file whose contents were written starts a fresh record, which also discards whatever an earlier owner of that inode number left behind. A hard link only adds its name to an existing record. The link's own header size must not be used, because the session is arbitrary bytes and that header may claim any size while the data belong to the first name. For the same reason I consult IsHlnk when the code is REST_NO_OWNER or REST_NO_TIMES, so that a link whose attributes failed is still treated as a link.

I considered keying the map by path instead. That would settle the replacement case, but two spellings of one path would become two records, and linked names would still need extra handling. Simply erasing the record when an entry ends with another code would avoid the false alarm, but the file would go unmeasured. It would also be wrong for REST_KEPT, where the existing file stays and its earlier record is still the right one. The helper leaves the map alone for that code and for the remaining failures.

Whether REST_NO_OWNER and REST_NO_TIMES raise the missed count still has to be checked in rest_fail. If they do, such a run probably does not count as a success and its files are not judged, so the wider recording does no harm. If they do not, the wider recording is what makes the check effective. For entries that end with REST_OK, the size and the comparison are the same as today.

Useful seed inputs are an old-format session with two entries of one name and different sizes under the overwrite policy, run without privileges, and a session with a file, a link to it and a replacement of the first name. Both should finish without a trap. The first matters most on a file system that reuses inode numbers at once.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/result.h"
 #include "common/settings.h"
@@ -39,9 +40,31 @@
 
 std::string base, dest, outside;
 STATISTICS_BLOCK stats;
-// The regular files the run made, by device and inode: the path and the size
-// the header recorded. A later entry that replaces one makes another inode.
-std::map<std::pair<dev_t, ino_t>, std::pair<std::string, uint64_t>> made;
+// A regular file the run made: every name given to it and the size the header
+// of its first name recorded.
+struct MadeFile {
+  std::vector<std::string> names;
+  uint64_t size;
+};
+// Those files by device and inode. A later entry that replaces one may get the
+// same inode number again; its own record then takes the place of the old one.
+std::map<std::pair<dev_t, ino_t>, MadeFile> made;
+
+// Records the regular file the entry in hand left at path. An owner or times
+// that could not be set do not excuse the contents. A hard link adds a name to
+// the file it leads to: the size in its own header describes no data.
+void NoteMade(const char* path, uint64_t size) {
+  struct stat st {};
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+  const bool attributesMissed = rest_err == REST_NO_OWNER || rest_err == REST_NO_TIMES;
+  if (rest_err == REST_OK || (attributesMissed && !IsHlnk)) {
+    made[id] = MadeFile{{path}, size};
+  } else if (rest_err == REST_NO_DATA || attributesMissed) {
+    auto it = made.find(id);
+    if (it != made.end()) it->second.names.push_back(path);
+  }
+}
 
 int Remove(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
@@ -155,9 +178,7 @@
         return r;
       }
       headerBytes += GetFileHeaderSize(fh);
-      struct stat st {};
-      if (rest_err == REST_OK && S_ISREG(u.f.file_info.mode) && lstat(relativepath, &st) == 0 && S_ISREG(st.st_mode))
-        made[{st.st_dev, st.st_ino}] = {relativepath, GetFileHeaderSize(fh)};
+      if (S_ISREG(u.f.file_info.mode)) NoteMade(relativepath, GetFileHeaderSize(fh));
     }
     const uint64_t pad = CurrentTapeFormat == TAPE_FORMAT_OLD ? RecordPadding(headerBytes) : RecordPadding(BytesRead);
     r = P16SkipTapeData(pad);
@@ -168,13 +189,15 @@
   return 0;
 }
 
-// After a run that reported success: every regular file it made and that no
-// later entry replaced holds its recorded size.
+// After a run that reported success: every recorded file that is still there
+// under one of its names holds its recorded size.
 bool MadeWhole() {
   for (const auto& [id, file] : made) {
-    struct stat st {};
-    if (lstat(file.first.c_str(), &st) != 0 || st.st_dev != id.first || st.st_ino != id.second) continue;
-    if (S_ISREG(st.st_mode) && uint64_t(st.st_size) != file.second) return false;
+    for (const std::string& name : file.names) {
+      struct stat st {};
+      if (lstat(name.c_str(), &st) != 0 || st.st_dev != id.first || st.st_ino != id.second) continue;
+      if (S_ISREG(st.st_mode) && uint64_t(st.st_size) != file.size) return false;
+    }
   }
   return true;
 }
